SystemTrayAvailability can keep reporting a tray answer that no longer belongs to the StatusNotifier watcher on the bus. When one watcher takes the service name directly from another, nothing is read again, so the old watcher's host flag stays. A late reply meant for an earlier watcher can also overwrite newer state. A watcher that misses the two-second wait at startup counts as having no host until some later signal. The host state should follow the current watcher in these cases, because a wrong answer hides the app behind a missing tray or ignores a usable one.

The host half of the tray answer rests on two flags: m_watcher says that somebody owns org.kde.StatusNotifierWatcher, and m_host says that this owner reports a registered host. The flags are only useful if m_host always comes from the owner that m_watcher stands for. There are three ways in which the present code lets the two drift apart.

The first is a hand-over. The constructor creates a QDBusServiceWatcher with WatchForOwnerChange, but connects only serviceRegistered and serviceUnregistered. Qt emits serviceRegistered when the old owner is empty and serviceUnregistered when the new owner is empty. If the name passes straight from one connection to another, both owners are non-empty and neither signal fires. Only serviceOwnerChanged reports that case, and nothing listens to it.

D-Bus allows such a hand-over in normal use: a second watcher can wait in the queue for the name, or replace an owner that permits it. Suppose the name moves from :1.20, which has a host, to :1.45, which has none. Today neither watcherAppeared nor watcherVanished runs, so m_watcher and m_host both stay true and the tray is still reported. The opposite direction is just as bad: if :1.20 has no host and :1.45 registered its own before it got the name, m_host stays false until another host signal happens to arrive.

Connecting serviceOwnerChanged alone covers all three transitions. An empty new owner means that the watcher is gone, so the handler calls watcherVanished. Any other new owner means that a watcher is there to be asked, so it calls watcherAppeared, whether or not there was an owner before. In the example above, :1.45 is asked, answers false, m_host becomes false and settle can report the change.

I considered keeping the two existing connections and adding the third for the hand-over alone. Since serviceOwnerChanged also fires for plain arrivals and departures, that handler would have to filter those out or do the work twice. One connection with one test on newOwner is simpler.

There is a choice to make about m_host during the hand-over. Clearing it at once would announce a missing tray and, if the new watcher already has a host, announce it back a moment later. Keeping the old value until the new watcher answers avoids that double flip. The old value cannot persist indefinitely, because an error or a timeout on the new read sets m_host to false. A plain departure still clears m_host immediately.

The second problem is late replies. readHostRegistered starts an independent asynchronous call each time, and the finished handler accepts the result whenever m_watcher is true. The comment there says that a reply from a watcher that has gone counts for nothing, but m_watcher only says that some watcher is present. If the first watcher leaves and a second one appears before the first call finishes, m_watcher is true again and the first call's outcome is written into m_host.

The order of the two outcomes decides how much harm that does. If the second watcher answers true and the first call then ends in an error, m_host goes from true to false and stays there. The new rule is that only the newest read counts: starting a read discards those still under way, and so does the disappearance of the watcher. In the same sequence the first call no longer has a handler, so the true answer stands.

A generation counter captured by the lambda would do this too, but it needs a new member in the class declaration. The pending calls are already direct children of the object, because each QDBusPendingCallWatcher is created with this as its parent. That makes them easy to find, and no extra state has to be kept in step with them.

Discarding a read has to be safe while that read is emitting finished. The handler calls settle, which can emit availableChanged, and a receiver could run a nested event loop in which another host signal arrives. For that reason dropHostReads disconnects each call and uses deleteLater instead of deleting it directly. Calling deleteLater twice on the same object does no harm.

With that in place, a pending read implies a present watcher, provided that readHostRegistered does not start one without it. It now returns early when m_watcher is false. No answer is lost by this, since watcherAppeared sets m_watcher and reads as soon as an owner turns up, and today such a reply would be forced to false anyway.

The third problem is the startup read. The blocking call waits at most 2000 milliseconds, and anything other than a ReplyMessage leaves m_host false. Take a watcher that needs three seconds to answer and whose host has been registered for a while. The constructor gives up after two seconds with m_host false, and no registration signal needs to follow, because the host is already registered. The tray can therefore go unnoticed for the rest of the session. A longer blocking wait would only delay the window further, so I keep the two seconds and ask once more asynchronously when no answer came. When the watcher then answers true, the value flips through settle as any later update does.

That requires telling "the watcher said no" apart from "the watcher said nothing", which the single boolean expression in the constructor cannot do. A std::optional<bool> expresses it directly, and both the blocking and the asynchronous read can interpret their QDBusMessage through the same helper. An explicit false is not asked again. The asynchronous path still treats a missing answer as false, so there is no endless retry against a watcher that lacks the property. QDBusPendingReply then has no use left in the asynchronous path.

A test should run against a private session bus with a fake watcher. It should pass the name directly between two connections with different host values and expect one availableChanged with the new value. It should also delay an old reply past a newer one and check that the newer one wins, and delay the first answer beyond two seconds and check that availability turns true afterwards. These checks should run without an XEmbed tray, since the two sources are combined by OR and an owned selection would mask the host flag.

@@ -1,8 +1,11 @@
 /*
  * Combines two tray sources by OR: a StatusNotifier watcher on the session bus that reports a
  * registered host, and on X11 an owned tray selection. The constructor reads both synchronously so
- * available() is right from the start. After that, watcher ownership changes and host registration
- * signals trigger an asynchronous property read, and a one-second timer polls the selection owner.
+ * available() is right from the start; a watcher that gives no answer then is asked once more
+ * without blocking. After that, watcher ownership changes, a hand-over from one watcher to another
+ * included, and host registration signals trigger an asynchronous property read. Only the newest
+ * read counts; older ones still under way are dropped. A one-second timer polls the selection
+ * owner.
  * Every update goes through settle, which emits availableChanged only when the combined value
  * flips.
  */
@@ -12,13 +15,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <xcb/xcb.h>
 
@@ -57,6 +60,27 @@
     return query;
 }
 
+// What the watcher said in a reply to hostRegisteredQuery. Empty when it said nothing: an error, a
+// timeout, or a reply without a value.
+std::optional<bool> hostRegisteredIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+}
+
+// Discards the host reads of owner that are still under way, so that their replies change nothing.
+// The pending calls are direct children of owner, which makes them findable without a list.
+void dropHostReads(QObject* owner) {
+    const auto reads =
+        owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* read : reads) {
+        // Disconnected now but deleted later, because a read may be emitting finished further up
+        // the stack.
+        read->disconnect(owner);
+        read->deleteLater();
+    }
+}
+
 } // namespace
 
 SystemTrayAvailability::SystemTrayAvailability(QObject* parent) : TrayAvailability(parent) {
@@ -64,10 +88,15 @@
     if (bus.isConnected()) {
         auto* watcher = new QDBusServiceWatcher(watcherService, bus,
                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
-        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
-                &SystemTrayAvailability::watcherAppeared);
-        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-                &SystemTrayAvailability::watcherVanished);
+        // serviceRegistered and serviceUnregistered both stay silent when the name passes straight
+        // from one owner to the next; serviceOwnerChanged reports that case as well.
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (newOwner.isEmpty())
+                        watcherVanished();
+                    else
+                        watcherAppeared();
+                });
         for (const char* signal :
              {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
             bus.connect(watcherService, watcherPath, watcherService, QLatin1String(signal), this,
@@ -76,11 +105,14 @@
         // window before a tray it could have used.
         if (bus.interface()->isServiceRegistered(watcherService).value()) {
             m_watcher = true;
-            // An error or a timeout after two seconds is not a ReplyMessage and leaves m_host
-            // false.
-            const QDBusMessage reply = bus.call(hostRegisteredQuery(), QDBus::Block, 2000);
-            m_host = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                     qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+            const std::optional<bool> host =
+                hostRegisteredIn(bus.call(hostRegisteredQuery(), QDBus::Block, 2000));
+            m_host = host.value_or(false);
+            // An error or a timeout after two seconds says nothing about the host, and one that is
+            // already registered need not send another signal. So the watcher is asked again, this
+            // time without holding up the start.
+            if (!host)
+                readHostRegistered();
         }
     }
 
@@ -111,26 +143,36 @@
 SystemTrayAvailability::~SystemTrayAvailability() = default;
 
 void SystemTrayAvailability::watcherAppeared() {
+    // Also reached when a watcher takes the name over from another one. m_host then keeps the old
+    // value until the new watcher answers, so a hand-over between two watchers that both have a
+    // host does not flip the result back and forth.
     m_watcher = true;
     readHostRegistered();
 }
 
 void SystemTrayAvailability::watcherVanished() {
     m_watcher = false;
+    // A reply still on its way must not be taken for the answer of the next watcher.
+    dropHostReads(this);
     // The host flag is cleared too, since a host is only counted through a present watcher.
     m_host = false;
     settle();
 }
 
 void SystemTrayAvailability::readHostRegistered() {
+    // Without a watcher there is nobody to ask; watcherAppeared reads once one owns the name.
+    if (!m_watcher)
+        return;
+    // Only the newest read counts. An older one may have gone to a previous watcher, and its reply
+    // or its timeout could arrive after the newer answer and overwrite it.
+    dropHostReads(this);
     auto* call = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(hostRegisteredQuery()), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
         // Deleted later because the watcher is still emitting finished.
         done->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *done;
-        // A reply from a watcher that has gone since counts for nothing.
-        m_host = m_watcher && !reply.isError() && reply.value().variant().toBool();
+        // No answer counts as no host.
+        m_host = hostRegisteredIn(done->reply()).value_or(false);
         settle();
     });
 }
